The tests for damaged decoration streams prove less than their names say. They check that every element left on the surface has the right `Wert`, but an empty surface passes too, so losing the good record goes unnoticed. The case "record cut short" does not cut anything: it has an integer where the boolean belongs. We want the kept elements checked for number, order and fields, a stream cut at each byte position, and a wrong kind of value in each field of a record. Intact streams with several decorations should be covered as well, because saved panels depend on this format.

The weakest point is the check at the end of the loop in `DamagedDecorationsRaiseAndKeepWhatWasRead`. It walks `fresh.Elemente` and expects a `Wert` of 5 from each entry. If the list is empty, the loop body never runs and the check passes. The comment above it promises that the first good element stays, yet a reader that threw away everything on an error would satisfy it.

The case "unknown class" shows this with concrete values. The stream announces two records: a complete `TRahmen` at 1, 2 with number 1 and `Wert` 5, then a record for `TGibtEsNicht`. Under the present lines the outcomes "one element with `Wert` 5" and "no elements" both pass, and so would two copies of the good element. With an exact expectation, only a list holding that one record passes.

The second weakness is the case called "record cut short". Its second record has the name and the integers 1, 2 and 3, then a 4 where a boolean belongs, then a 5. The read fails on the kind of the value, not on missing data. The only case that really runs out of data is "count beyond the stream", which stops right after the first class name. No case ends inside a value, and none ends after one complete record.

I want each damaged case to state which records survive, so the table needs a list of expected records rather than a single tag that happens to be the same everywhere. That calls for a small description of a record: class name, left, top, number, transparency and `Wert`. The byte check in the decoration test gives this order: the name, 30, 40, 2, a false boolean and 7.

Once a record is plain data, I can write it from any field to any other. That is the main reason for a field-wise writer instead of one function that always emits a whole record. The unknown class record in the table deliberately stops before `Wert`, the record for a bound element has no class name, and a wrong value has to replace exactly one field while the fields around it stay intact.

A handwritten record format in a test helper carries its own risk: if it drifted from what the surface writes, the damaged streams would be damaged in the wrong way. I therefore compare the helper's output with the literal byte list in `DecorationsAreWrittenByClassNameAndReadBack`. I make a similar comparison for `WriteElement`, where the record is the same without the name. There it also shows that the bytes are identical whether the element is plain, selected or on another surface.

For truncation I prefer cutting at every length to choosing a few interesting positions. The stream is short, and a cut can fall between the tag and the bytes of an integer, inside the class name, or exactly between two records. Writing down where each record ends while building the stream gives the expected number of survivors without any knowledge of the implementation.

The values in that stream are chosen so that the integers take all three widths. The first record has 100000 as left, 300 as top, number 1 and 100000 as `Wert`, which makes 25 bytes with its name and boolean. With two bytes for the count, it ends at byte 27. A cut after 26 bytes must leave no element, a cut after 27 must leave exactly the first one, and so must a cut after 48, one byte short of the full 49. The uncut stream then has to give both, which shows that the errors came from the cuts and not from the values.

There is one thing to watch here. `TReader` has `CheckRemaining` for testing counts before anything is allocated, and `ReadDecorations` probably uses some such test for the count. If it asked for a generous minimum per record, a stream ending right after a short first record could be refused before that record was read. The wide integers in the first record leave ample room, so the expectation of one survivor does not hinge on how tight that test is.

Wrong kinds of value deserve their own loop over the six fields. An integer takes the place of the name and of the boolean, and a boolean takes the place of each integer. The old misnamed case is one round of this loop: the boolean field of the second record holds an integer. It is therefore kept under a description that fits. Each round puts a good record first, so it also checks that exactly this record stays.

In the table itself I add one case with the unknown class in front of a good record. It fixes the other side of the rule: reading stops at the damage and does not skip ahead to the next usable record. The expected survivors there are none, while the existing order expects the one good record. The negative count, the class that is no element and the count of 50 keep their streams and their exception types, and now also state that nothing is left behind.

Intact streams are thin too. The present round trip has a single decoration with `Wert` 7 and transparency off. I want three decorations with bound elements between them, one of them transparent and partly left of the surface, with settings down to `INT32_MIN`. After reading, the number, order and fields must match, and writing the second surface must give the same bytes again. A count of 0 is the smallest valid stream, so it gets read as well, with a marker behind it to show that nothing more was consumed.

The checks that follow `back` in the existing round trip are the same ones the shared comparison makes: geometry with the 40 x 20 size, `Wert`, number, `userEdit` and the disabled state. I let the comparison take them over and it adds the transparency. The cast to `TRahmen` stays, and the remark about the lost width of 50 stays with it, because it explains why the size is 40 x 20.

`RestoreZOrderPutsTheStoredOrderBack` writes the same kind of record by hand, so it should use the same description. Its comment says the list is 3, 1, 2 after reading, but nothing checks it; I would assert that before the order is restored. At the end I number the elements the other way round, send them through a stream and restore. Tags 1, 2, 3 with numbers 3, 2, 1 must come out as 3, 2, 1, which ties the numbers in the stream to the order they exist for.

@@ -5,15 +5,20 @@
  * either call the surface's handlers directly or send events to the widget or its window.
  * Selecting an element moves it into a frame, so its own position is relative to the surface only
  * while it is not selected; several tests deselect before they look at it.
+ * Decoration records are described by a DekoSatz, from which streams are written by hand, whole or
+ * damaged, and with which the elements read back are compared.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "Design.h"
@@ -30,6 +35,54 @@
 class TKeinElement : public TPersistent {
   DECLARE_CLASS(TKeinElement, TPersistent)
 };
+
+// One decoration of a stream, its members in the order in which the record holds them.
+struct DekoSatz {
+  const char* klasse;
+  int left, top, nummer;
+  bool transparent;
+  int wert;
+};
+// The fields of a record by their place; fAnzahl is their count.
+enum DekoFeld { fKlasse, fLinks, fOben, fNummer, fTransparent, fWert, fAnzahl };
+
+// Writes the fields from `von` up to, but not including, `bis`.
+void WriteFelder(TWriter& w, const DekoSatz& satz, int von = fKlasse, int bis = fAnzahl) {
+  for (int feld = von; feld < bis; ++feld) {
+    switch (feld) {
+      case fKlasse: w.WriteString(satz.klasse); break;
+      case fLinks: w.WriteInteger(satz.left); break;
+      case fOben: w.WriteInteger(satz.top); break;
+      case fNummer: w.WriteInteger(satz.nummer); break;
+      case fTransparent: w.WriteBoolean(satz.transparent); break;
+      case fWert: w.WriteInteger(satz.wert); break;
+    }
+  }
+}
+// A whole decoration stream: the count and the records.
+void WriteSaetze(TWriter& w, const std::vector<DekoSatz>& saetze) {
+  w.WriteInteger(int(saetze.size()));
+  for (const DekoSatz& satz : saetze) WriteFelder(w, satz);
+}
+
+// The surface, which is in edit mode, holds exactly the elements of these records, in their order.
+void ExpectSaetze(const TDesign& d, const std::vector<DekoSatz>& saetze) {
+  ASSERT_EQ(d.Elemente.size(), saetze.size());
+  for (size_t i = 0; i < saetze.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const DekoSatz& satz = saetze[i];
+    auto* e = dynamic_cast<TTestElement*>(d.Elemente[i]);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->ClassName(), satz.klasse);
+    // A record holds no size, so the element has the one it is created with.
+    EXPECT_EQ(e->geometry(), QRect(satz.left, satz.top, 40, 20));
+    EXPECT_EQ(e->ElementNummer, satz.nummer);
+    EXPECT_EQ(e->BisteTransparent, satz.transparent);
+    EXPECT_EQ(e->Wert, satz.wert);
+    EXPECT_TRUE(e->userEdit);
+    EXPECT_FALSE(e->isEnabled());
+  }
+}
 
 // A 400 x 300 surface in a window of its own, in edit mode.
 class Surface : public testing::Test {
@@ -121,6 +174,11 @@
     TMemoryStream s;
     TWriter w(s);
     design->WriteElement(e, s, w);
+    // The bytes are those of a decoration record without its class name, the same in each round.
+    TMemoryStream hand;
+    TWriter wh(hand);
+    WriteFelder(wh, {"TTestElement", 70, 45, 3, true, 4711}, fLinks);
+    EXPECT_EQ(Bytes(s), Bytes(hand));
     // A marker behind the record: reading it back correctly shows that ReadElement consumed
     // exactly what WriteElement produced.
     w.WriteInteger(-12345);
@@ -162,6 +220,12 @@
   std::vector<uint8_t> expected{0x02, 0x01, 0x06, 0x07, 'T', 'R', 'a', 'h', 'm', 'e', 'n',
                                 0x02, 30,   0x02, 40,   0x02, 0x02, 0x08, 0x02, 0x07, 0x02, 0xFF};
   EXPECT_EQ(Bytes(s), expected);
+  // The streams that other tests write by hand have this same form.
+  TMemoryStream hand;
+  TWriter wh(hand);
+  WriteSaetze(wh, {{"TRahmen", 30, 40, 2, false, 7}});
+  wh.WriteInteger(-1);
+  EXPECT_EQ(Bytes(hand), expected);
 
   s.SetPosition(0);
   TReader r(s);
@@ -173,72 +237,104 @@
   ASSERT_TRUE(back);
   // The record holds a position but no size: the width of 50 set above is lost and the element
   // comes back with the 40 x 20 it is created with.
-  EXPECT_EQ(back->geometry(), QRect(30, 40, 40, 20));
-  EXPECT_EQ(back->Wert, 7);
-  EXPECT_EQ(back->ElementNummer, 2);
-  EXPECT_TRUE(back->userEdit);
-  EXPECT_FALSE(back->isEnabled());
+  ExpectSaetze(fresh, {{"TRahmen", 30, 40, 2, false, 7}});
+}
+
+TEST_F(Surface, SeveralDecorationsComeBackInOrderWithEveryField) {
+  {
+    // The smallest stream: the count 0 and nothing else. The marker behind it is left alone.
+    TMemoryStream s;
+    TWriter w(s);
+    WriteSaetze(w, {});
+    w.WriteInteger(-1);
+    s.SetPosition(0);
+    TReader r(s);
+    TDesign fresh(&host);
+    fresh.ReadDecorations(s, r, 2);
+    EXPECT_EQ(r.ReadInteger(), -1);
+    EXPECT_TRUE(fresh.Elemente.empty());
+  }
+
+  // The first and the last share position and number, so only Wert tells them apart.
+  const std::vector<DekoSatz> saetze{{"TRahmen", 30, 40, 5, false, 7},
+                                     {"TRahmen", -12, 200, 0, true, -40000},
+                                     {"TRahmen", 30, 40, 5, false, INT32_MIN}};
+  for (const DekoSatz& satz : saetze) {
+    auto* deko = Add<TRahmen>(QRect(satz.left, satz.top, 40, 20), satz.wert);
+    deko->ElementNummer = satz.nummer;
+    deko->SetBisteTransparent(satz.transparent);
+    Add(QRect(100, 40, 40, 20), 99);  // a bound element between the decorations is passed over
+  }
+  TMemoryStream hand;
+  TWriter wh(hand);
+  WriteSaetze(wh, saetze);
+  TMemoryStream s;
+  TWriter w(s);
+  design->WriteDecorations(s, w);
+  EXPECT_EQ(Bytes(s), Bytes(hand));
+
+  s.SetPosition(0);
+  TReader r(s);
+  TDesign fresh(&host);
+  fresh.ReadDecorations(s, r, 2);
+  EXPECT_EQ(r.Remaining(), 0);
+  ExpectSaetze(fresh, saetze);
+  // Written once more, the elements read back give the same bytes.
+  TMemoryStream again;
+  TWriter wa(again);
+  fresh.WriteDecorations(again, wa);
+  EXPECT_EQ(Bytes(again), Bytes(hand));
 }
 
 TEST_F(Surface, DamagedDecorationsRaiseAndKeepWhatWasRead) {
   // With the class registered the lookup by name succeeds, so the case "not an element" has to
   // fail on the type of the object and raise EReadError rather than EClassNotFound.
   RegisterClass<TKeinElement>();
+  const DekoSatz gut{"TRahmen", 1, 2, 1, false, 5};
+  const DekoSatz unbekannt{"TGibtEsNicht", 1, 2, 1, false, 5};
+  const DekoSatz keines{"TKeinElement", 1, 2, 1, false, 5};
   struct Case {
     const char* name;
     std::function<void(TWriter&)> write;
     bool classNotFound;
+    std::vector<DekoSatz> bleibt;  // the complete records in front of the damage
   } cases[] = {
       {"unknown class",
-       [](TWriter& w) {
+       [&](TWriter& w) {
          // Two records are announced. The first is complete, the second names a class nobody
          // registered, so the error comes after one good element is already on the surface.
          w.WriteInteger(2);
-         w.WriteString("TRahmen");
-         for (int v : {1, 2, 1}) w.WriteInteger(v);
-         w.WriteBoolean(false);
-         // Wert is the last field of the record. The check after the throw looks for this 5, which
-         // an element abandoned halfway would not have.
-         w.WriteInteger(5);
-         w.WriteString("TGibtEsNicht");
-         for (int v : {1, 2, 1}) w.WriteInteger(v);
-         w.WriteBoolean(false);
+         WriteFelder(w, gut);
+         WriteFelder(w, unbekannt, fKlasse, fWert);
        },
-       true},
+       true,
+       {gut}},
+      {"unknown class before a good record",
+       [&](TWriter& w) {
+         // Reading ends at the damage; it does not go on to the good record behind it.
+         w.WriteInteger(2);
+         WriteFelder(w, unbekannt);
+         WriteFelder(w, gut);
+       },
+       true,
+       {}},
       {"not an element",
-       [](TWriter& w) {
+       [&](TWriter& w) {
          w.WriteInteger(1);
-         w.WriteString("TKeinElement");
-         for (int v : {1, 2, 1}) w.WriteInteger(v);
-         w.WriteBoolean(false);
+         WriteFelder(w, keines, fKlasse, fWert);
        },
-       false},
-      {"negative count", [](TWriter& w) { w.WriteInteger(-3); }, false},
+       false,
+       {}},
+      {"negative count", [](TWriter& w) { w.WriteInteger(-3); }, false, {}},
       {"count beyond the stream",
-       [](TWriter& w) {
+       [&](TWriter& w) {
          // The count alone is plausible; the error has to come from running out of data within the
          // first record.
          w.WriteInteger(50);
-         w.WriteString("TRahmen");
+         WriteFelder(w, gut, fKlasse, fLinks);
        },
-       false},
-      {"record cut short",
-       [](TWriter& w) {
-         w.WriteInteger(2);
-         w.WriteString("TRahmen");
-         for (int v : {1, 2, 1}) w.WriteInteger(v);
-         w.WriteBoolean(false);
-         w.WriteInteger(5);
-         w.WriteString("TRahmen");
-         w.WriteInteger(1);
-         w.WriteInteger(2);
-         w.WriteInteger(3);
-         // In a complete record a boolean follows the three integers; here another integer stands
-         // in its place.
-         w.WriteInteger(4);
-         w.WriteInteger(5);
-       },
-       false},
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,27 +349,80 @@
     else
       EXPECT_THROW(fresh.ReadDecorations(s, r, 2), EReadError);
     // Only complete elements stay: the first good one where there is one.
-    for (TFP_Element* e : fresh.Elemente) EXPECT_EQ(static_cast<TTestElement*>(e)->Wert, 5);
+    ExpectSaetze(fresh, c.bleibt);
+  }
+}
+
+TEST_F(Surface, ADecorationStreamCutAtAnyByteKeepsTheCompleteRecords) {
+  // The values make the integers take two, three and five bytes, so that cuts also fall inside the
+  // longer forms.
+  const std::vector<DekoSatz> saetze{{"TRahmen", 100000, 300, 1, false, 100000},
+                                     {"TRahmen", -70000, 4, 2, true, 1000}};
+  TMemoryStream ganz;
+  TWriter w(ganz);
+  w.WriteInteger(int(saetze.size()));
+  std::vector<int64_t> enden;  // the position behind each record
+  for (const DekoSatz& satz : saetze) {
+    WriteFelder(w, satz);
+    enden.push_back(ganz.Position());
+  }
+  const std::vector<uint8_t> bytes = Bytes(ganz);
+  for (int64_t laenge = 0; laenge < int64_t(bytes.size()); ++laenge) {
+    SCOPED_TRACE("cut after " + std::to_string(laenge) + " bytes");
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), laenge);
+    s.SetPosition(0);
+    TReader r(s);
+    TDesign fresh(&host);
+    EXPECT_THROW(fresh.ReadDecorations(s, r, 2), EReadError);
+    auto ganze = std::count_if(enden.begin(), enden.end(), [&](int64_t ende) { return ende <= laenge; });
+    ExpectSaetze(fresh, std::vector<DekoSatz>(saetze.begin(), saetze.begin() + ganze));
+  }
+
+  // Without a cut both records are good, so the errors above came from the cuts alone.
+  ganz.SetPosition(0);
+  TReader r(ganz);
+  TDesign fresh(&host);
+  fresh.ReadDecorations(ganz, r, 2);
+  ExpectSaetze(fresh, saetze);
+}
+
+TEST_F(Surface, AValueOfTheWrongKindInAnyDecorationFieldIsAReadError) {
+  const DekoSatz gut{"TRahmen", 1, 2, 1, false, 5};
+  for (int feld = fKlasse; feld < fAnzahl; ++feld) {
+    SCOPED_TRACE("field " + std::to_string(feld));
+    TMemoryStream s;
+    TWriter w(s);
+    w.WriteInteger(2);
+    WriteFelder(w, gut);
+    // The second record is complete but for one field: an integer stands in place of the name or
+    // of the boolean, a boolean in place of an integer.
+    WriteFelder(w, gut, fKlasse, feld);
+    if (feld == fKlasse || feld == fTransparent)
+      w.WriteInteger(4);
+    else
+      w.WriteBoolean(true);
+    WriteFelder(w, gut, feld + 1);
+    s.SetPosition(0);
+    TReader r(s);
+    TDesign fresh(&host);
+    EXPECT_THROW(fresh.ReadDecorations(s, r, 2), EReadError);
+    ExpectSaetze(fresh, {gut});
   }
 }
 
 TEST_F(Surface, RestoreZOrderPutsTheStoredOrderBack) {
   TMemoryStream s;
   TWriter w(s);
-  w.WriteInteger(3);
-  for (int number : {3, 1, 2}) {
-    w.WriteString("TRahmen");
-    // The three records share one position, so the elements cover each other and a hit test shows
-    // which is on top.
-    w.WriteInteger(50);
-    w.WriteInteger(50);
-    w.WriteInteger(number);
-    w.WriteBoolean(false);
-    w.WriteInteger(number);
-  }
+  // The three records share one position, so the elements cover each other and a hit test shows
+  // which is on top.
+  WriteSaetze(w, {{"TRahmen", 50, 50, 3, false, 3},
+                  {"TRahmen", 50, 50, 1, false, 1},
+                  {"TRahmen", 50, 50, 2, false, 2}});
   s.SetPosition(0);
   TReader r(s);
   design->ReadDecorations(s, r, 2);
+  EXPECT_EQ(Werte(), (std::vector<int>{3, 1, 2}));
   // The list is 3, 1, 2 after reading. Taking number 1 to the top gives 3, 2, 1, then number 2
   // gives 3, 1, 2, and number 3 gives 1, 2, 3.
   design->RestoreZOrder();
@@ -287,6 +436,21 @@
   std::vector<int> numbers;
   for (TFP_Element* e : design->Elemente) numbers.push_back(e->ElementNummer);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+
+  // Numbered the other way round, the elements go through a stream to another surface, where the
+  // numbers turn the order 1, 2, 3 of the tags into 3, 2, 1.
+  for (TFP_Element* e : design->Elemente) e->ElementNummer = 4 - e->ElementNummer;
+  TMemoryStream umgekehrt;
+  TWriter wu(umgekehrt);
+  design->WriteDecorations(umgekehrt, wu);
+  umgekehrt.SetPosition(0);
+  TReader ru(umgekehrt);
+  TDesign fresh(&host);
+  fresh.ReadDecorations(umgekehrt, ru, 2);
+  fresh.RestoreZOrder();
+  ExpectSaetze(fresh, {{"TRahmen", 50, 50, 1, false, 3},
+                       {"TRahmen", 50, 50, 2, false, 2},
+                       {"TRahmen", 50, 50, 3, false, 1}});
 }
 
 // Numbers given in any way (twice, 0, beyond the count) come back in the
